Some keyboard layouts type punctuation that code page 437 does not have: curly, low and single angle quotation marks, primes, the acute accent, spacing circumflex and tilde, hyphens and dashes, the minus and multiplication signs, the fraction slash, the broken bar, and thin or narrow no-break spaces. On the page those keys do nothing, although a PC user would simply type the plain ASCII character. Please let these characters reach the reader as their ASCII equivalents, with that character's usual keystroke. Characters that already have a code, and combinations with Ctrl alone, must behave as they do now.

The last step of TranslatePageKey takes the character that the key types and asks machine::UnicodeToCp437 for its code. If there is a code, the function returns the keystroke from StrokeOfCharacter. If there is none, it falls through to std::nullopt, which tells the page that the reader does not take the key.

That lookup is strict. UnicodeToCp437 knows only the 256 characters that Cp437ToUnicode gives, and typographic punctuation is not among them. A left curly quote, U+201C, or an en dash, U+2013, can come straight from a key combination on a European layout, yet both produce nothing. The person at the keyboard sees a dead key, although the reader would accept a plain quotation mark or a hyphen without trouble.

AltGr is the usual way to type these characters. The function already allows for it: ctrl is computed as modifiers.ctrl && !modifiers.alt, with a comment saying that Ctrl with Alt types a character. So a character typed with AltGr gets as far as the code lookup, and the gap is in that lookup alone.

I considered teaching UnicodeToCp437 the extra characters and rejected the idea. Its contract is to be the inverse of Cp437ToUnicode, and it also serves wherever else text enters the emulated PC, such as text-art sources. There a curly quote silently turning into a straight one would probably hide a mistake. Substitution is a convenience for someone typing on the page, so it belongs with the page's key translation.

The data fits a constexpr array of pairs, the form this file already uses for lookups of this kind. Each entry of kStandIns holds the typed character and the ASCII code that replaces it. I write the typed characters as escapes with their names in comments, because several dashes and spaces look the same in an editor. With 24 entries, a linear search for each key press is cheap enough. The element type is std::uint8_t, which the table now spells at namespace scope, so I include <cstdint> directly.

Two small helpers do the work. StandInFor searches the table, and CodeOfCharacter asks UnicodeToCp437 first and turns to the table only when that gives nothing. This order guarantees that a character with a code of its own keeps it, whatever the table may hold later. The final condition in TranslatePageKey then calls CodeOfCharacter, and the keystroke is still built by StrokeOfCharacter. For codes 20h to 7Eh that function promises the scan code of the US key that types the character, so the reader gets the same keystroke as from the plain key.

Take U+201C with Ctrl and Alt both held. At present ctrl is false, UnicodeToCp437 returns nullopt, and the result is nullopt. With the fallback, CodeOfCharacter returns 22h, and the result is a kKeyStroke whose character is 22h, the same as for a typed straight quotation mark. In the same way U+2013 without modifiers gives nullopt today and will give character 2Dh, the hyphen. A letter such as "a" still gets 61h from the first lookup and never reaches the table.

Ctrl needs care because of one entry. The multiplication sign, U+00D7, is replaced by the letter x, and StrokeOfControlLetter accepts letters. If the replacement happened before the Ctrl branch, Ctrl with the multiplication sign would become Ctrl-X, which nobody pressed. The branch rejects any character above 7Fh before it looks for a control letter, so substituting only in the final lookup keeps that result at nullopt. I want a comment beside that check, because its role in this is easy to miss and a later rearrangement could break it.

The table should stay limited to marks with an obvious ASCII equivalent. I leave out the euro sign and accented letters, since replacing those changes what the person wrote rather than how it is drawn. The low single quotation mark, U+201A, resembles a comma, but it opens a quotation, so it becomes an apostrophe. A malformed byte sequence that decodes to U+FFFD finds no entry and is still refused. There is one consequence beyond the keystroke itself: the page keeps the browser from acting on keys that the reader takes, so the browser will no longer act on these keys either. That is right for a key that now types something.

Tests should pin down one character from each group with its exact keystroke, comparing it with the result for the plain ASCII key. They should include a curly quote with Ctrl and Alt held, to cover AltGr. They should also check that Ctrl alone with the multiplication sign still gives no value, and that a character outside both the code page and the table, such as the euro sign, is still refused. The present expectations that "ab" and "Escape!" have no value are unaffected, because the fallback only ever receives a single decoded character.

@@ -1,6 +1,7 @@
 #include "frontends/web/page_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "frontends/interactive/pc_keys.h"
@@ -38,6 +39,35 @@
     {"F10", PcKey::kF10},
 }};
 
+// Punctuation that some keyboard layouts type and CP437 has not got, with the
+// ASCII character that a PC's user types in its place.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 24> kStandIns{{
+    {U'\u00A6', '|'},   // broken bar
+    {U'\u00B4', '\''},  // acute accent
+    {U'\u00D7', 'x'},   // multiplication sign
+    {U'\u02C6', '^'},   // spacing circumflex
+    {U'\u02DC', '~'},   // spacing tilde
+    {U'\u2009', ' '},   // thin space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // left single angle quotation mark
+    {U'\u203A', '>'},   // right single angle quotation mark
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2212', '-'},   // minus sign
+}};
+
 PageInput Stroke(machine::KeyStroke stroke) {
   return {PageInput::Kind::kKeyStroke, stroke};
 }
@@ -46,6 +76,14 @@
   for (const auto& [name, pc_key] : kNamedKeys) {
     if (name == key)
       return pc_key;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> StandInFor(char32_t character) {
+  for (const auto& [typed, stand_in] : kStandIns) {
+    if (typed == character)
+      return stand_in;
   }
   return std::nullopt;
 }
@@ -63,6 +101,14 @@
   return std::nullopt;
 }
 
+// The CP437 code that a typed character reaches the reader as: its own, or
+// else that of the ASCII character that stands in for it.
+std::optional<std::uint8_t> CodeOfCharacter(char32_t character) {
+  if (const std::optional<std::uint8_t> code = machine::UnicodeToCp437(character))
+    return code;
+  return StandInFor(character);
+}
+
 }  // namespace
 
 std::optional<PageInput> TranslatePageKey(std::string_view key, PageModifiers modifiers) {
@@ -78,13 +124,14 @@
   if (!character)
     return std::nullopt;
   if (ctrl) {
+    // No stand-ins here: Ctrl with the multiplication sign is not Ctrl-X.
     if (*character > 0x7F)
       return std::nullopt;
     const std::optional<machine::KeyStroke> stroke =
         StrokeOfControlLetter(static_cast<char>(*character));
     return stroke ? std::optional<PageInput>(Stroke(*stroke)) : std::nullopt;
   }
-  if (const std::optional<std::uint8_t> code = machine::UnicodeToCp437(*character))
+  if (const std::optional<std::uint8_t> code = CodeOfCharacter(*character))
     return Stroke(StrokeOfCharacter(*code));
   return std::nullopt;
 }
